When one of the window test helpers gives up, the failure says almost nothing. A wait that passes its deadline only returns false, a missing shortcut or menu is named without what is there instead, and a file that does not open keeps quiet about what the user was told. Since a wait takes a minute to fail, finding the cause means running the test again by hand. These failures should describe what the program shows at that moment. Return values, exception types and the start of today's texts must stay, and messages and questions must remain for the test to take.

WaitFor settles the program, asks the condition and lets QTest::qWaitFor repeat that until the condition holds or 60'000 milliseconds are over. Its whole answer is a bool. When the deadline passes, the caller gets false and the test library prints the expression that was false. The state that explains the failure, such as a title, a pane or an open dialog, exists at that moment and is lost as soon as the test goes on and its windows are closed.

The helpers that throw have the same weakness. PressKeys throws "no such keys: " and the text it was given, although it has just collected all the shortcuts of the main window. OpenMenu throws "no menu is open", even if a dialog is up or a popup that is not a QMenu. Open throws the file's name and " does not open", while m_answers probably already holds the program's own explanation.

The cause is the same in all these places: the helper knows the state, or can read it, and drops it. So I want one description of the state that they share, and a few additions where a helper knows something more specific. Writing a separate text in each helper would repeat the reading of titles and panes, and the texts would soon drift apart.

The shared part is ShownState, in an unnamed namespace at the top, since no header changes. It lists the main window's title and message pane, then the child windows with their information bar and whether they are active, maximised or minimised, and then the widget that has the focus. A modal dialog appears with the texts of its labels, and an open popup appears with its visible items if it is a menu. These are the things that most often explain why a window test is stuck.

ShownState must only read. MainPane would be the obvious way to get the message pane, but it calls Settle first, and settling can change the very state that I want to describe. I therefore call PaneText on the status bar directly. For the same reason the texts look at m_answers.m_messages and m_answers.m_questions without taking them. A test may expect Open to throw and then call ToldOnce, and that has to keep working.

The waiting itself moves into WaitOrTell, which takes the condition and a second callable that says what is awaited. The loop and the deadline stay as they are. The second argument is a callable and not a finished string because it has to be evaluated after the deadline: the pane's text at the start of the wait is of no use. On the successful path neither the description nor ShownState is built, so a passing test pays nothing for them.

I considered letting WaitOrTell call ADD_FAILURE, which would put the description into the test's own result. But WaitFor is a question with a bool answer, and a caller may rightly expect false or handle it itself. Turning each false into a failure would change what the helper means. Writing to std::cerr gives the information and leaves the verdict with the test.

WaitFor keeps its signature and becomes a call of WaitOrTell. It cannot know what an arbitrary condition means, so it says only that a test's condition was awaited, and the state below that line has to do the explaining. WaitForTitle can stay on WaitFor, because the title that stands there instead is the first line of the state, and the expected one is in the assertion that failed.

WaitForPane gains more from its own text. Take WaitForPane("8 x 8") while the information bar says "64 x 24". Today the result after a minute is false and nothing else. With the change the result is still false, and the error output begins with: waited 60 seconds in vain for the pane to say "8 x 8", not "64 x 24". The state follows, one line for each part. Both the comparison and the text read the pane through the same small lambda, so they cannot disagree about which pane is meant.

For PressKeys, suppose the main window had just the two shortcuts "Ctrl++" and "Ctrl+0", and a test asks for "Ctrl+-". Today the exception says: no such keys: Ctrl+-. It will then say: no such keys: Ctrl+-; there are "Ctrl++", "Ctrl+0". The difference between a key that was never registered and one that is spelled differently becomes plain at once. The search, the emitted activated signal and the Settle after it are not touched.

GiveFocus repeats setActiveWindow and setFocus until the widget has the focus, inside an EXPECT_TRUE. I keep both the loop and the check, and describe the widget by its class, its object name and its window's title. The usual obstacles are worth naming too: a widget that is hidden, one that is disabled, and one whose window is not active. The widget that holds the focus instead is already in the state.

Two edge cases matter for the description itself. An empty list has to be visible as such, so Listed returns the word none and not an empty string; "the user was told none" tells the reader that the program refused a file silently. And the description must not crash where there is no main window, or where the toolkit has already destroyed its widget. ShownState checks for that first and says so, because a crash there would hide the failure that it is meant to explain.

For callers, nothing changes while things go well. When they go badly, the bool results and the std::runtime_error type are the same, and each exception text still begins with today's words and only grows at its end. A check that compares one of these texts as a whole would notice, but I think that is unlikely for texts that report a broken test. The error output gets new lines only after a wait that ran out.

A test of the new texts would best go through the throwing helpers, because they need no deadline. It could call OpenMenu with nothing open and look for the main window's title in the exception, or call PressKeys with an unknown key and look for a known one. Another useful check is that a file refused by Open still leaves its message for ToldOnce. I would not test the wait's own output, since each such case would cost a full minute.

@@ -6,6 +6,9 @@
  * whose pixels ValueAt and ShownColour predict. The other helpers read titles, list entries, panes
  * and pixels, or send key, mouse, wheel and menu events straight to widgets. WindowTest's
  * destructor closes every child window and fails a test that left messages or questions unread.
+ * A wait that ends in vain describes on the error output what the program shows instead. The
+ * exceptions for missing keys, a missing menu and a file that does not open say likewise what is
+ * there.
  */
 #include "window_case.h"
 
@@ -17,7 +20,110 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+
+// What the helpers say when they fail. The descriptions only read: they pump no events, and they
+// leave messages and questions for the test to take.
+namespace {
+
+std::string InQuotes(const std::string& strText) { return '"' + strText + '"'; }
+
+// The texts in their order, each in quotes, with commas between them. An empty list gives the word
+// none, so that it shows in a sentence.
+std::string Listed(const Texts& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += InQuotes(text);
+    }
+    return list;
+}
+
+// The widget's class, its object name and the title of its top-level window, the last two only
+// where there are any. A null pointer gives the word none.
+std::string WidgetName(const QWidget* pWidget) {
+    if (!pWidget) return "none";
+    std::string name = pWidget->metaObject()->className();
+    if (!pWidget->objectName().isEmpty()) name += " " + pWidget->objectName().toStdString();
+    const QString title = pWidget->window()->windowTitle();
+    if (!title.isEmpty()) name += " in " + InQuotes(title.toStdString());
+    return name;
+}
+
+// What can keep the focus from a widget, each after a comma; empty where none of it applies.
+std::string FocusHindrances(const QWidget& widget) {
+    std::string hindrances;
+    if (!widget.isVisible()) hindrances += ", but it is hidden";
+    if (!widget.isEnabled()) hindrances += ", but it is disabled";
+    if (!widget.isActiveWindow()) hindrances += ", but its window is not active";
+    return hindrances;
+}
+
+// A label that holds a picture has no text and is left out.
+Texts LabelTexts(const QWidget& widget) {
+    Texts texts;
+    for (const QLabel* const label : widget.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+// As the user sees the menu, so without separators and hidden items.
+Texts ItemTexts(const QMenu& menu) {
+    Texts texts;
+    for (const QAction* const item : menu.actions())
+        if (!item->isSeparator() && item->isVisible()) texts.push_back(item->text().toStdString());
+    return texts;
+}
+
+// What the program shows now. Each part starts a line of its own, so the text can follow a heading.
+std::string ShownState() {
+    // A crash in here would hide the failure that is being described.
+    if (!theApp.m_pMainWnd || !Main().GetWidget()) return "\n  no main window";
+    std::ostringstream state;
+    state << "\n  title: " << InQuotes(Main().GetWindowText());
+    // Not through MainPane, which settles and could change what is to be described.
+    state << "\n  message pane: " << InQuotes(PaneText(*Main().GetControlBar(ID_VIEW_STATUS_BAR)));
+    if (Main().GetChildren().empty()) state << "\n  child windows: none";
+    for (const auto& child : Main().GetChildren()) {
+        state << "\n  child window: " << InQuotes(child->GetWindowText());
+        if (child.get() == Main().MDIGetActive()) state << ", active";
+        if (child->IsZoomed()) state << ", maximised";
+        if (child->IsIconic()) state << ", minimised";
+        if (const auto* const bar = child->GetControlBar(IDW_INFO_BAR))
+            state << ", information bar " << InQuotes(PaneText(*bar));
+    }
+    state << "\n  focus: " << WidgetName(QApplication::focusWidget());
+    if (const QWidget* const dialog = QApplication::activeModalWidget())
+        state << "\n  dialog: " << WidgetName(dialog) << ", labels " << Listed(LabelTexts(*dialog));
+    if (const QWidget* const popup = QApplication::activePopupWidget()) {
+        state << "\n  popup: " << WidgetName(popup);
+        if (const auto* const menu = qobject_cast<const QMenu*>(popup))
+            state << ", items " << Listed(ItemTexts(*menu));
+    }
+    return state.str();
+}
+
+// Waits until the condition holds (true) or the deadline passes (false). In the second case the
+// error output says what was awaited and what the program shows. The verdict is left to the test.
+// The text comes from a call, so that it can tell the state at the end of the wait.
+bool WaitOrTell(const std::function<bool()>& condition, const std::function<std::string()>& awaited) {
+    constexpr int DEADLINE = 60'000;  // milliseconds
+    // Each poll settles first, so the condition sees the state after pending events and idle work.
+    // qWaitFor repeats the poll until it holds (true) or the deadline passes (false).
+    const auto holds = [&] {
+        Settle();
+        return condition();
+    };
+    if (QTest::qWaitFor(holds, DEADLINE)) return true;
+    std::cerr << "waited " << DEADLINE / 1000 << " seconds in vain for " << awaited() << "\nthe program shows:"
+              << ShownState() << '\n';
+    return false;
+}
+
+}  // namespace
 
 int RunWindowTests(char** argv) {
     // Lives until the function returns, so it spans the start, every test and the exit.
@@ -43,14 +149,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
-    constexpr int DEADLINE = 60'000;  // milliseconds
-    // Each poll settles first, so the condition sees the state after pending events and idle work.
-    // qWaitFor repeats the poll until it holds (true) or the deadline passes (false).
-    const auto holds = [&] {
-        Settle();
-        return condition();
-    };
-    return QTest::qWaitFor(holds, DEADLINE);
+    // What the condition means only the test knows; the state that is told with it has to explain
+    // the rest.
+    return WaitOrTell(condition, [] { return std::string("a test's condition"); });
 }
 
 // Values go row by row. Five planes hold the 32 values that ValueAt gives, from 0 to 31.
@@ -148,7 +249,12 @@
     // The text is parsed as a key sequence, for example "Ctrl++", and compared with each
     // shortcut's key. The first match wins.
     const auto found = std::ranges::find(all, QKeySequence(QString::fromLatin1(pszKeys)), &QShortcut::key);
-    if (found == all.end()) throw std::runtime_error(std::string("no such keys: ") + pszKeys);
+    if (found == all.end()) {
+        // The keys that there are show whether these are missing or only spelled otherwise.
+        Texts keys;
+        for (const QShortcut* const shortcut : all) keys.push_back(shortcut->key().toString().toStdString());
+        throw std::runtime_error(std::string("no such keys: ") + pszKeys + "; there are " + Listed(keys));
+    }
     // Emitting activated runs the shortcut's action with no regard to focus. Settling afterwards
     // lets what it started show.
     emit(*found)->activated();
@@ -157,11 +263,14 @@
 
 void GiveFocus(QWidget& widget) {
     // Again and again: a window that an earlier test closed may only now hand its activation on.
-    EXPECT_TRUE(WaitFor([&] {
+    const auto focused = [&] {
         QApplication::setActiveWindow(widget.window());
         widget.setFocus();
         return widget.hasFocus();
-    }));
+    };
+    // The widget that has the focus instead is part of the state that is told.
+    const auto awaited = [&] { return WidgetName(&widget) + " to have the focus" + FocusHindrances(widget); };
+    EXPECT_TRUE(WaitOrTell(focused, awaited));
 }
 
 void SendMouse(
@@ -216,7 +325,8 @@
 
 QMenu& OpenMenu() {
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) throw std::runtime_error("no menu is open");
+    // The state names a dialog, or a popup of another kind, that is up in the menu's place.
+    if (!menu) throw std::runtime_error("no menu is open; the program shows:" + ShownState());
     return *menu;
 }
 
@@ -246,7 +356,11 @@
 
 CDocument& WindowTest::Open(const Bytes& bytes, const std::string& strName) {
     CDocument* const document = theApp.OpenDocumentFile(m_folder.Write(bytes, strName));
-    if (!document) throw std::runtime_error(strName + " does not open");
+    if (!document) {
+        // Only looks at messages and questions: a test that expects the exception still takes them.
+        throw std::runtime_error(strName + " does not open; the user was told " + Listed(m_answers.m_messages) +
+                                 " and asked " + Listed(m_answers.m_questions));
+    }
     return *document;
 }
 
@@ -260,15 +374,21 @@
 
 bool WindowTest::WaitUntilTold() {
     // Only looks at the messages; Told or ToldOnce still has to take them.
-    return WaitFor([&] { return !m_answers.m_messages.empty(); });
+    // A question that came in place of the message is told where the wait is in vain.
+    return WaitOrTell([&] { return !m_answers.m_messages.empty(); },
+        [&] { return "a message to the user; questions asked: " + Listed(m_answers.m_questions); });
 }
 
 bool WindowTest::WaitForTitle(const std::string& strRest) {
+    // Needs no text of its own: the state that a wait in vain tells begins with the title.
     return WaitFor([&] { return Main().GetWindowText() == "Talvorine Graphics File Viewer" + strRest; });
 }
 
 bool WindowTest::WaitForPane(const std::string& strText) {
-    return WaitFor([&] { return PaneText(Frame().m_wndInfoBar) == strText; });
+    // Read anew for each poll, and once more for the text where the wait is in vain.
+    const auto shown = [] { return PaneText(Frame().m_wndInfoBar); };
+    return WaitOrTell([&] { return shown() == strText; },
+        [&] { return "the pane to say " + InQuotes(strText) + ", not " + InQuotes(shown()); });
 }
 
 CSize WindowTest::ClientSize() {
